Simplify the output path of `OggOpusWriter` without changing what it does. `write_header_packet` and `write_audio_packet` each carry their own copy of the loop that collects pages from libogg and writes them out, and they differ only in which libogg call they make. The conversion of `errno` into an error result is spelled out at four places, and the buffer copy juggles a signed index with casts. Each of these should be expressed once and plainly, so that a later fix cannot miss a copy. File contents, error texts and the public interface must stay as they are.

`write_header_packet` and `write_audio_packet` have the same shape. Each hands its packet to `packet_in`, declares an `ogg_page`, and loops while libogg returns a page, passing it to `put` and returning at the first failure. The one real difference in the loops is the call that asks for the page: `ogg_stream_flush` for headers, and `ogg_stream_pageout_fill` with `INT_MAX` for audio. Any change to how pages are written or how a failure is reported has to be made in both loops today, and nothing ties them together.

I want that loop to live in `State`, next to `put`, because `State` already owns the stream that releases the pages and the buffer that receives them. A method `put_pages` takes the choice of libogg call as its argument and does the rest. The public functions then state only what is specific to them: the granule position, the end-of-stream flag, and which pages they want released.

For that argument I prefer a small enum, `Release`, to a `bool`. A bare `true` at the call site would say nothing about pages, and `packet_in` already takes a `bool` on the line above. `kAllPending` and `kFullPages` read correctly where they are used. The alternative is to pass the libogg function itself, but `ogg_stream_pageout_fill` takes a third parameter, so the audio side would need a wrapper at the call site and would be no shorter. The comments that explain the two policies move to the enum, since that is where the policies are now defined.

The second repetition is `std::unexpected(core::errno_message(errno))`, which appears after a failed write, open, sync and close. I give it one name, `errno_failure`, in the anonymous namespace. It returns `std::unexpected<std::string>`, which converts both to `std::expected<void, std::string>` and to the `std::expected<OggOpusWriter, std::string>` that `create` returns, so it needs no template. The message about failing to initialise the Ogg stream does not come from `errno` and stays a plain string.

Timing is the thing to watch with such a helper, because `errno` is read when the helper runs. Every use therefore has to sit where the expression sits now. In the write failure path that is after the `memmove` and the adjustment of `used`, neither of which touches `errno`. In `finish`, the sync error is still turned into text before `close` runs, so a later close cannot overwrite it, and the `&& flushed` condition still gives the earlier error precedence.

The third awkward spot is the byte-copying `put`. It takes a pointer and a `long`, walks with a `long` index, and casts to `std::size_t` for the `std::min` and back to `long` for the step. A `std::span` that shrinks by `take` each time needs neither the index nor those casts. The signed lengths that libogg stores in `ogg_page` are converted once each, where the page header and body are passed in.

To check that copy by hand, I take a buffer of 8192 bytes with `used` at 8000 and a 282-byte page header. At present the first pass takes min(192, 282) = 192 bytes and `i` becomes 192. The next pass finds the buffer full and flushes, which should leave `used` at 0, and then takes the remaining 90 bytes. With the span, the sizes go 282, 90, 0, and the pieces are again 192 and 90 with the flush between them. An empty body skips the loop in both forms, and a piece that exactly fills the buffer still leaves the flush to a later call.

For the page loop, the 19-byte identification header is a good example. `ogg_stream_flush` returns a page holding that packet, `put` buffers 28 bytes of page header and 19 of body, and the next call returns 0, so the loop ends with success. Under `put_pages(Release::kAllPending)` the same calls happen in the same order. For an audio packet that leaves the page unfinished and is not the last, `ogg_stream_pageout_fill` returns 0 at once, both now and afterwards, and the function returns success without writing anything.

Callers should notice nothing. The encoder checks the result of each header, audio and finish call, and those signatures keep their names, parameters and return types. If `create` is given a path in a directory that does not exist, `open` sets `ENOENT`, and the error is "No such file or directory" before and after.

Tests should pin the bytes rather than the structure. Writing the same packets with a fixed serial and different `buffer_bytes` values, including 1, should give identical files, which exercises the splitting in `put`. The two headers should each occupy their own page, and the final audio packet should bring out whatever is still held. A failed open should return the operating system's text unchanged. These checks hold for the present behaviour too, so they can guard the rewrite from the start.

@@ -23,6 +23,11 @@
 namespace orvel::recording {
 namespace {
 
+
+// The error result for the system call that has just failed; call it before anything resets errno.
+std::unexpected<std::string> errno_failure() {
+  return std::unexpected(core::errno_message(errno));
+}
 
 // Appends the low `bytes` bytes of value, least significant first; for example 48000 with 4 bytes
 // appends 0x80 0xBB 0x00 0x00.
@@ -90,7 +95,7 @@
       if (n < 0) {
         std::memmove(buffer.data(), buffer.data() + done, used - done);
         used -= done;
-        return std::unexpected(core::errno_message(errno));
+        return errno_failure();
       }
       done += static_cast<std::size_t>(n);
     }
@@ -100,22 +105,40 @@
 
   // Copies in pieces no larger than the free space and flushes only when the buffer is exactly
   // full, so the tail stays buffered until a later put or finish.
-  std::expected<void, std::string> put(const unsigned char* data, long size) {
-    for (long i = 0; i < size;) {
+  std::expected<void, std::string> put(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
       if (used == buffer.size()) {
         if (auto flushed = flush(); !flushed) return flushed;
       }
-      const std::size_t take = std::min(buffer.size() - used, static_cast<std::size_t>(size - i));
-      std::memcpy(buffer.data() + used, data + i, take);
+      const std::size_t take = std::min(buffer.size() - used, bytes.size());
+      std::memcpy(buffer.data() + used, bytes.data(), take);
       used += take;
-      i += static_cast<long>(take);
+      bytes = bytes.subspan(take);
     }
     return {};
   }
 
   std::expected<void, std::string> put(const ogg_page& page) {
-    if (auto header = put(page.header, page.header_len); !header) return header;
-    return put(page.body, page.body_len);
+    if (auto header = put(std::span(page.header, static_cast<std::size_t>(page.header_len))); !header) return header;
+    return put(std::span(page.body, static_cast<std::size_t>(page.body_len)));
+  }
+
+  // kAllPending forces out every pending packet as pages, so each header packet ends its own page
+  // and no audio shares it. kFullPages sets a fill limit no page reaches, so a page goes out only
+  // when its 255 lacing values are used up, or at the end of the stream.
+  enum class Release { kAllPending, kFullPages };
+
+  // Copies out the pages libogg releases, stopping at the first failure.
+  std::expected<void, std::string> put_pages(Release release) {
+    const auto take_page = [&](ogg_page* out) {
+      if (release == Release::kAllPending) return ogg_stream_flush(&stream, out);
+      return ogg_stream_pageout_fill(&stream, out, INT_MAX);
+    };
+    ogg_page page;
+    while (take_page(&page) != 0) {
+      if (auto written = put(page); !written) return written;
+    }
+    return {};
   }
 
   void packet_in(std::span<const std::uint8_t> data, std::int64_t granule, bool last) {
@@ -143,42 +166,30 @@
   if (ogg_stream_init(&state->stream, static_cast<int>(serial)) != 0)
     return std::unexpected(std::string("Failed to initialise the Ogg stream"));
   state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (state->fd < 0) return std::unexpected(core::errno_message(errno));
+  if (state->fd < 0) return errno_failure();
   state->buffer.resize(std::max<std::size_t>(buffer_bytes, 1));
   return OggOpusWriter(std::move(state));
 }
 
-// ogg_stream_flush forces out every pending packet as pages, so each header packet ends its own
-// page and no audio shares it.
 std::expected<void, std::string> OggOpusWriter::write_header_packet(std::span<const std::uint8_t> packet) {
   state_->packet_in(packet, 0, false);
-  ogg_page page;
-  while (ogg_stream_flush(&state_->stream, &page) != 0) {
-    if (auto written = state_->put(page); !written) return written;
-  }
-  return {};
+  return state_->put_pages(State::Release::kAllPending);
 }
 
 std::expected<void, std::string> OggOpusWriter::write_audio_packet(std::span<const std::uint8_t> packet,
                                                                    std::int64_t granule, bool last) {
   state_->packet_in(packet, granule, last);
-  // With a fill limit no page reaches, a page goes out only when its 255 lacing values are used
-  // up, or at the end of the stream.
-  ogg_page page;
-  while (ogg_stream_pageout_fill(&state_->stream, &page, INT_MAX) != 0) {
-    if (auto written = state_->put(page); !written) return written;
-  }
-  return {};
+  return state_->put_pages(State::Release::kFullPages);
 }
 
 std::expected<void, std::string> OggOpusWriter::finish() {
   auto flushed = state_->flush();
   // On disk before it is renamed into place, so a power loss never leaves an empty final file.
-  if (flushed && ::fdatasync(state_->fd) != 0) flushed = std::unexpected(core::errno_message(errno));
+  if (flushed && ::fdatasync(state_->fd) != 0) flushed = errno_failure();
   // The descriptor is swapped for −1, so the destructor cannot close it again. A close error is
   // reported only when flushing and syncing succeeded.
   const int fd = std::exchange(state_->fd, -1);
-  if (fd >= 0 && ::close(fd) != 0 && flushed) return std::unexpected(core::errno_message(errno));
+  if (fd >= 0 && ::close(fd) != 0 && flushed) return errno_failure();
   return flushed;
 }
 
